When ConvertLine turns an RGB444, RGB555 or RGB565 row into RGBA32, the colour key often fails to make anything transparent. The key is a full 24-bit colour, but the row's pixels are widened from four, five or six bits per channel, so a key such as 0x808080 equals none of them and the background stays opaque. Pixels that hold the key colour at the row's own precision should come out with alpha 0. Keys that already match must keep matching the same pixels, keys with bits above 0xFFFFFF must still match nothing, and 24-bit rows must keep their exact comparison.

The fault sits in how ConvertLine applies the key to rows of 16-bit words. For PGF_RGB444, PGF_RGB555 and PGF_RGB565 sources the code widens each channel to 8 bits and hands the result to PutRGB together with the caller's key, untouched. For a 32-bit destination, PutRGB builds the word (B << 16) | (G << 8) | R, compares it with the key, and writes alpha 0 only if the two are equal.

That comparison mixes two precisions. A widened 5-bit channel can take only 32 of the 256 possible values, a 6-bit channel 64 and a 4-bit channel 16. The key, however, is an arbitrary 24-bit number. If any of its channels falls between the reachable values, no pixel of the row can equal it, whatever the row contains. Nothing signals this, because the row converts normally and its background simply comes out opaque.

Take key 0x808080 and a PGF_RGB565 pixel 0x8410, which is what 0x808080 becomes when it is packed to 565. PNative2RGB widens the 5-bit value 16 to 131 and the 6-bit value 32 to 129, so the pixel compares as 0x838183. Today that differs from 0x808080 and the alpha is 255. If the key goes through the same reduction and widening, it also becomes 0x838183, and the alpha is 0.

A 4-bit row shows the same thing. With key 0x102040 the matching PGF_RGB444 word is 0x0421, since the low byte of the compared word is red. Multiplying by 17 widens its channels to 0x44, 0x22 and 0x11, so the compared word is 0x112244. Against the raw key that is a mismatch and the pixel stays opaque. Reduced to four bits per channel and widened again, the key is 0x112244 too, and the pixel becomes transparent.

The fix I want is therefore to bring the key to the precision of the row before the loop starts. Each channel of the key keeps only as many top bits as the source has, and is then widened with the rounding that the pixels get. Dropping the low bits, rather than rounding to the nearest level, is the right reduction here. Pack565 in this code truncates, and the engine's own PRGB2Native, which GetColorKeyNative uses, truncates as well. A key and a pixel that started as the same 24-bit colour then end up at the same level.

I considered comparing with a tolerance instead. That would be less exact, because a window wide enough to absorb the truncation could also catch the neighbouring level, and the window would have to differ per format. Comparing the packed 16-bit words before widening would be exact, but it needs a separate packed key per format and would take the alpha decision out of PutRGB, where it lives now. Asking callers to adjust the key is worse still, since each of them would have to know the widening arithmetic of this converter.

The most important property is that keys which work today keep working identically. A key matches today only if all its channels are reachable widened values, so reducing and widening such a value has to return it unchanged. It does for 4, 5 and 6 bits: the widened value exceeds the plain shifted value by too little to spill into the next level. I do not want that to rest on a remark, so a compile-time loop over every level of each depth checks it. The key 0xFF00FF, which the PNG loader passes, maps to itself.

Keys above 0xFFFFFF need care. The compared word never has bits in its top byte, so such a key can never match at present, and a caller may use one to mean that no colour is keyed. If I masked the key to 24 bits, 0xFFFFFFFF would suddenly make white transparent. SnapKey therefore returns those values unchanged, and a static_assert pins that.

The byte order of the comparison stays as it is. The word has blue at the top and red at the bottom, and changing that would alter results for keys that match today, which is a separate question. It also does not affect the reduction, because red and blue have equal depth in all three 16-bit formats. One depth for the outer channels and one for green is enough, so SnapKey takes exactly those two.

To keep the pixel and key arithmetic from drifting apart, I put c * 255 / max into one function, WidenChannel, and use it for the kWiden5 table, for the 4-bit channels on the keyed path and for the key. The 5-bit keyed path can then read kWiden5 instead of repeating the division, with the same values. For 565 the pixels still go through PNative2RGB, so a static_assert compares SnapKey at depths 5 and 6 with a round trip through PRGB2Native and PNative2RGB. The key is adjusted once per call, so the loops do no extra work per pixel.

There is one visible consequence beyond the intended one. Several nearby 24-bit keys now select the same 16-bit colour: 0x010101, for instance, selects black in these rows, where it selected nothing before. That follows from the row's precision, since the source cannot tell those colours apart. Rows in PGF_BGR24 and PGF_RGB24 carry full 8-bit channels, so their key must stay exact, and I say so in a comment there to stop anyone from extending the reduction to them.

A test should convert single pixels to PSURFACE_RGBA32 and look at the fourth byte. The 0x8410 and 0x0421 examples should give 0, and a PGF_RGB555 word 0x4210 with key 0x808080 should give 0 as well. A pixel one level away, such as 0x8411 with key 0x808080, should still give 255. It is also worth covering key 0xFF00FF against 0xF81F, key 0xFFFFFFFF against a white pixel, and a PGF_RGB24 pixel of 0x83, 0x81, 0x83 with key 0x808080, which must remain opaque.

@@ -5,6 +5,8 @@
  * CheckedSize sit in front of every allocation. PDrawableSurface adds a 16-bit drawing surface
  * with a clip rectangle, which the constructor resets to the whole surface. ConvertLine turns one
  * source row into a destination surface format through a palette, a grey ramp or channel packing.
+ * The colour key of a 16-bit source row is matched at the row's own channel depth, because its
+ * pixels cannot hold the low bits of a 24-bit key.
  */
 #include "engine/graphics/psurface.h"
 
@@ -402,18 +404,58 @@
     return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
 }
 
+// A channel of the given depth widened to 8 bits as c * 255 / max.
+constexpr unsigned WidenChannel(unsigned c, int bits)
+{
+    return c * 255 / ((1u << bits) - 1);
+}
+
 // A 5-bit channel widened to 8 bits as c * 255 / 31.
 constexpr std::array<uint8_t, 32> kWiden5 = [] {
     std::array<uint8_t, 32> t{};
     // For example, 31 widens to 255 and 16 widens to 131.
     for (unsigned c = 0; c < 32; c++)
-        t[c] = uint8_t(c * 255 / 31);
+        t[c] = uint8_t(WidenChannel(c, 5));
     return t;
 }();
 
+// The low byte of v cut to its top bits and widened again: the value an 8-bit
+// channel has after a trip through a source row of that depth.
+constexpr unsigned SnapChannel(unsigned v, int bits)
+{
+    return WidenChannel((v & 255) >> (8 - bits), bits);
+}
+
+// The colour key as a 16-bit source row can express it. Red and blue have the
+// same depth in every such format, so one depth serves both outer channels.
+constexpr unsigned SnapKey(unsigned key, int outerBits, int greenBits)
+{
+    // A key with bits above the colour matches no pixel, and has to stay that way.
+    if (key > 0xFFFFFF)
+        return key;
+    return (SnapChannel(key >> 16, outerBits) << 16) | (SnapChannel(key >> 8, greenBits) << 8) |
+           SnapChannel(key, outerBits);
+}
+
+// True when every widened level snaps to itself, so that a key which equals a
+// widened pixel is not moved.
+constexpr bool SnapKeepsLevels(int bits)
+{
+    for (unsigned c = 0; c < (1u << bits); c++) {
+        if (SnapChannel(WidenChannel(c, bits), bits) != WidenChannel(c, bits))
+            return false;
+    }
+    return true;
+}
+static_assert(SnapKeepsLevels(4) && SnapKeepsLevels(5) && SnapKeepsLevels(6));
+// RGB565 pixels are widened by PNative2RGB, which has to agree with SnapKey.
+static_assert(SnapKey(0x808080, 5, 6) == PNative2RGB(PRGB2Native(0x808080u)));
+static_assert(SnapKey(0xFFFFFFFFu, 5, 6) == 0xFFFFFFFFu);
+
 // Writes one RGB pixel (8-bit channels) in the destination format. With a
 // 32-bit destination the word (B << 16) | (G << 8) | R is compared with the
-// key: equal gives alpha 0, else 255.
+// key: equal gives alpha 0, else 255. The comparison is exact, so for pixels
+// widened from a 16-bit row the key must have been through SnapKey.
 inline void PutRGB(unsigned char*& d, int dstFormat, unsigned r, unsigned g, unsigned b, unsigned key)
 {
     // An unknown destination format writes nothing and leaves d where it was.
@@ -563,9 +605,11 @@
             }
             return true;
         }
+        key = SnapKey(key, 4, 4);
         for (int i = 0; i < count; i++, src += 2) {
             unsigned v = unsigned(src[0] | (src[1] << 8));
-            PutRGB(dst, dstFormat, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17, key);
+            PutRGB(dst, dstFormat, WidenChannel((v >> 8) & 15, 4), WidenChannel((v >> 4) & 15, 4),
+                   WidenChannel(v & 15, 4), key);
         }
         return true;
     case PGF_RGB555:
@@ -576,10 +620,10 @@
             }
             return true;
         }
+        key = SnapKey(key, 5, 5);
         for (int i = 0; i < count; i++, src += 2) {
             unsigned v = unsigned(src[0] | (src[1] << 8));
-            PutRGB(dst, dstFormat, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31,
-                   key);
+            PutRGB(dst, dstFormat, kWiden5[(v >> 10) & 31], kWiden5[(v >> 5) & 31], kWiden5[v & 31], key);
         }
         return true;
     case PGF_RGB565:
@@ -587,6 +631,8 @@
             std::memcpy(dst, src, size_t(count) * 2);
             return true;
         }
+        // Key 0x808080 becomes 0x838183 here, which is what the pixel 0x8410 widens to.
+        key = SnapKey(key, 5, 6);
         for (int i = 0; i < count; i++, src += 2) {
             unsigned c = PNative2RGB(unsigned(src[0] | (src[1] << 8)));
             PutRGB(dst, dstFormat, c >> 16, (c >> 8) & 255, c & 255, key);
@@ -595,6 +641,7 @@
     case PGF_BGR24:
     case PGF_RGB24: {
         // The two byte orders differ only in where red and blue sit, so ri and bi swap.
+        // Channels already have all 8 bits, so the key is compared exactly as it was given.
         const int ri = srcFormat == PGF_RGB24 ? 0 : 2, bi = 2 - ri;
         if (dstFormat == PSURFACE_RGB565) {
             for (int i = 0; i < count; i++, src += 3, dst += 2)
